nad_seiten always runs its whole tour of annex pages. Someone working on the EN 1995 chapter table has to confirm the seven pages before it in the window, or have all thirteen PNG files written. Let the call name the pages wanted behind the two folders, using the names the PNG files already begin with. Without names the tour and its files stay as they are. A wrong call should list the page names, and an unknown name should be refused with exit code 2. In the window, the cross should end the tour without filling the remaining pages.

The body of main is one long sequence: for each page it calls zurueck with a program number, fills the area, hands the same fill to bedienen as a lambda and calls speichern once per picture. The order is fixed, and nothing in it can be left out from outside. That suits a complete set of pictures, but it is awkward for a person who is checking a single page.

The command line cannot help either. Nad_Werkzeug_Aufruf accepts exactly two folders after an optional leading --fenster, and it rejects any other number of arguments with its usage line. A page name as a further argument therefore ends in return 2 before anything is drawn.

The pages also have no identity in the code. What I would call a page is four or more statements in a row, and its name exists only inside the PNG paths, such as ec3_programm150.png or ec0_beide_oben.png. To choose pages by name I first need them as data, so I put them in a table, SEITEN. Each entry has a name, the program number, the fill and the pictures to save. A picture is a file name ending with the contents row that goes to the top.

I considered keeping the sequence and putting a condition with a name in front of each group. That needs a second list of names for refusing unknown ones, and the two lists could drift apart: a misspelt name in a condition would silently drop the page from a selection. With a table, the check, the list of names and the tour all read the same entries. The repeated group of calls also shrinks to one loop.

The table stands at file scope so that names can be checked before the QApplication is made or a window opens. The fills need the parameter blocks, so the four blocks become static variables beside it, and the lambdas need no captures. Each block is still set once, before the tour. Something a person types on the ec0_beide page is therefore still in the block when ec0_nur_bruecken shows it read-only, just as with the shared local ec0 today.

One order does change here. The EN 1996 block is set after the first zurueck today, and in the new code all the blocks are set before the loop. The default routines store fixed values, so this should make no difference. The resets in zurueck do not touch the tool's own blocks.

For the arguments I keep Nad_Werkzeug_Aufruf as it is, because other example tools share it. wahlLesen runs first, takes everything behind the two folders as page names and shortens argc to the call that the shared function knows. The fixed part is four entries with a leading --fenster and three without. It also writes a null pointer at the new end of argv, because the shared function moves the arguments down when it takes --fenster off, and that copies the entry at argv[argc] as well.

Take the call with the folders daten and png and the name ec5_programm73. Today argc is 4, Nad_Werkzeug_Aufruf prints its usage and the tool returns 2. With the table, fest is 3, s_wahl holds that one name and argc goes back to 3. The loop passes over seven entries, and the single file written is ec5_programm73_kapitel.png, from contents row 0. With --fenster in front and ec0_beide as the name, argc starts at 5 and fest is 4, so the shared function receives a normal window call and one page opens.

A misspelt name such as ec5_programm74 fits no entry. wahlLesen prints "Keine Seite ec5_programm74" and returns false, and main then lists the eight names and returns 2. Nothing is drawn, even when other names in the call are right, because a partly fulfilled selection is easy to overlook. A call with too few arguments still gets the usage line from the shared function and the same exit code, now followed by the list of names. Since that line comes from another header and does not mention pages, the list begins with a short remark that no name means all of them.

Names select pages but do not order them. The loop follows the table, so giving ec3_programm151 before ec3_programm150 still shows 150 first, and a name given twice shows its page once. I prefer this to following the command line: the tour keeps one order, and a block that two pages share is always met in the same sequence. The comment at the top of the file says so.

The window has a second weakness in the same sequence. After the cross sets s_ende, main goes on calling zurueck and the fill for each remaining page, since nothing between the pages looks at the flag. bedienen probably returns at once in that state, but the pages are still built and may flash past. The loop tests s_ende before each entry and breaks, so the cross on the first page leaves the other seven unfilled, and the closing calls at the end of main still run.

The filter files need some care. Programs 94 and 7 get theirs at the start, while the five for the EN 1993 and EN 1995 pages are written in the middle of main. With one loop over the pages, all of them have to exist before the loop, so the table that Prepare_Filter builds for the first pages has five more entries than today. The entry is selected by the program number that zurueck sets, and program 0 selects none, so the pages should look the same. The files stay in the temporary folder, and the failure message for them does not change.

The file names must come out exactly as before, because whoever compares the pictures relies on them. Each path is the PNG folder, a slash, the page name, the ending and .png. For ec0_beide the endings _oben, _psi, _bruecken and _bahn give the four known files at rows 0, 1000, 1400 and 1541 + 2239. Pages with a single picture have an empty ending, except ec5_programm73, which keeps _kapitel. The EN 1995 pages of programs 220 and 242 keep _oben at row 0 and _unten at row 880.

A test should pin down three calls. Two folders alone must give the thirteen files with their present names. One page name must give just that page's files, with the same contents as in the full run, which is plausible because zurueck resets the libraries before every page. An unknown name must return 2, leave the PNG folder empty and print the names on standard error. Ending the tour with the cross needs a person or a scripted window, so I would check that part by hand.

@@ -6,7 +6,11 @@
 ** of programs 220 and 242 (top and bottom) and the chapter table of a German
 ** EN 1995 block (program 73).
 **
-**     nad_seiten [--fenster] <data folder> <PNG folder>
+**     nad_seiten [--fenster] <data folder> <PNG folder> [<page> ...]
+**
+** Without a page name the whole tour is shown, with names just those pages,
+** in the order of the table SEITEN. A page's name is what its PNG files'
+** names begin with; a call that does not fit lists the names.
 **
 ** With --fenster each page opens in the host's window instead, for a person
 ** to scroll, fold, type and confirm: the tick goes on to the next page, the
@@ -26,10 +30,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 /* Sheet, area and buttons on the screen; in the window inside the part of
 ** the screen that the window shows. */
@@ -38,6 +45,43 @@
 static int s_area = -1;
 static bool s_fenster = false;
 static bool s_ende = false;   /* the person ended the tour */
+static std::vector<std::string> s_wahl;   /* pages asked for; empty: all */
+
+/* The blocks the pages show; pages of one part share theirs. */
+static NAD_EC0_PARAMS s_ec0;
+static NAD_EC3_PARAMS s_ec3;
+static NAD_EC5_PARAMS s_ec5;
+static NAD_EC6_PARAMS s_ec6;
+
+/* A picture of a page: the end of its file name, the contents row at its top. */
+struct Bild {
+    const char *endung;
+    int y;
+};
+
+struct Seite {
+    const char *name;   /* on the command line and before each endung */
+    int nummer;         /* the program the host works in */
+    std::function<void()> fuellen;
+    std::vector<Bild> bilder;
+};
+
+/* The tour. ec0_nur_bruecken is the bridges section alone, read-only;
+** ec5_programm73 the timber programs' chapter table of a German block. */
+static const Seite SEITEN[] = {
+    {"ec6_programm94", 94, [] { Fill_NAD_EC6_Parameters_Area(s_area, &s_ec6, 1); }, {{"", 0}}},
+    {"ec0_beide", 0, [] { Fill_NAD_EC0_Parameters_Area(s_area, &s_ec0, 1); },
+     {{"_oben", 0}, {"_psi", 1000}, {"_bruecken", 1400}, {"_bahn", 1541 + 2239}}},
+    {"ec0_nur_bruecken", 7, [] { Fill_NAD_EC0_Parameters_Area(s_area, &s_ec0, 0); }, {{"", 0}}},
+    {"ec3_programm150", 150, [] { Fill_NAD_EC3_Parameters_Area(s_area, &s_ec3, 1); }, {{"", 0}}},
+    {"ec3_programm151", 151, [] { Fill_NAD_EC3_Parameters_Area(s_area, &s_ec3, 1); }, {{"", 0}}},
+    {"ec5_programm220", 220, [] { Fill_NAD_EC5_Parameters_Area(s_area, &s_ec5, 1); },
+     {{"_oben", 0}, {"_unten", 880}}},
+    {"ec5_programm242", 242, [] { Fill_NAD_EC5_Parameters_Area(s_area, &s_ec5, 1); },
+     {{"_oben", 0}, {"_unten", 880}}},
+    {"ec5_programm73", 73, [] { Fill_NAD_EC5_Parameters_Area(s_area, &s_ec5, 1); },
+     {{"_kapitel", 0}}},
+};
 
 #define WEITER 1
 #define ENDE 2
@@ -109,10 +153,35 @@
     return fclose(f) == 0;
 }
 
+/* Takes the page names behind the two folders off the arguments into s_wahl,
+** which leaves the call that Nad_Werkzeug_Aufruf knows. False, with a line on
+** standard error, for a name that no page has. */
+static bool wahlLesen(int &argc, char **argv)
+{
+    const int fest = argc > 1 && strcmp(argv[1], "--fenster") == 0 ? 4 : 3;
+    for (int i = fest; i < argc; i++) {
+        if (std::none_of(std::begin(SEITEN), std::end(SEITEN),
+                         [&](const Seite &s) { return strcmp(argv[i], s.name) == 0; })) {
+            fprintf(stderr, "Keine Seite %s\n", argv[i]);
+            return false;
+        }
+        s_wahl.push_back(argv[i]);
+    }
+    if (argc > fest) {
+        argc = fest;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (!Nad_Werkzeug_Aufruf(argc, argv, &s_fenster))
+    if (!wahlLesen(argc, argv) || !Nad_Werkzeug_Aufruf(argc, argv, &s_fenster)) {
+        fprintf(stderr, "Seiten hinter den Ordnern (ohne Angabe alle):\n");
+        for (const Seite &s : SEITEN)
+            fprintf(stderr, "    %s\n", s.name);
         return 2;
+    }
     QApplication app(argc, argv);
     const std::string png = argv[2];
     s_lage = Nad_Seiten_Lage(NPIXEL_X, NPIXEL_Y, false);
@@ -138,59 +207,30 @@
     }
     setenv("EXEC", exec.path().toUtf8().constData(), 1);
 
-    zurueck(argv[1], 94);
-    NAD_EC6_PARAMS ec6;
-    Set_GermanDefault_NAD_EC6_Params(&ec6);
-    Fill_NAD_EC6_Parameters_Area(s_area, &ec6, 1);
-    bedienen([&] { Fill_NAD_EC6_Parameters_Area(s_area, &ec6, 1); });
-    speichern(png + "/ec6_programm94.png", 0);
-
-    NAD_EC0_PARAMS ec0;
-    Set_Default_NAD_EC0_Params(&ec0);
-    zurueck(argv[1], 0);
-    Fill_NAD_EC0_Parameters_Area(s_area, &ec0, 1);
-    bedienen([&] { Fill_NAD_EC0_Parameters_Area(s_area, &ec0, 1); });
-    speichern(png + "/ec0_beide_oben.png", 0);
-    speichern(png + "/ec0_beide_psi.png", 1000);
-    speichern(png + "/ec0_beide_bruecken.png", 1400);
-    speichern(png + "/ec0_beide_bahn.png", 1541 + 2239);
-
-    /* The bridges section alone, read-only. */
-    zurueck(argv[1], 7);
-    Fill_NAD_EC0_Parameters_Area(s_area, &ec0, 0);
-    bedienen([&] { Fill_NAD_EC0_Parameters_Area(s_area, &ec0, 0); });
-    speichern(png + "/ec0_nur_bruecken.png", 0);
-
-    /* EN 1993 and EN 1995 pages of programs with their own choice of rows. */
+    /* The programs of the EN 1993 and EN 1995 pages: own choice of rows. */
     for (const char *nummer : {"0150", "0151", "0220", "0242", "0073"}) {
         if (!datei(ordner + "/APP" + nummer + ".DEF", "#NADS 40\n")) {
             fprintf(stderr, "Programmordner nicht angelegt\n");
             return 1;
         }
     }
-    NAD_EC3_PARAMS ec3;
-    Set_GermanDefault_NAD_EC3_Params(&ec3);
-    for (int nummer : {150, 151}) {
-        zurueck(argv[1], nummer);
-        Fill_NAD_EC3_Parameters_Area(s_area, &ec3, 1);
-        bedienen([&] { Fill_NAD_EC3_Parameters_Area(s_area, &ec3, 1); });
-        speichern(png + "/ec3_programm" + std::to_string(nummer) + ".png", 0);
-    }
-    NAD_EC5_PARAMS ec5;
-    Set_Default_NAD_EC5_Params(&ec5);
-    Set_NationFlag_EC5(&ec5, 1);
-    for (int nummer : {220, 242}) {
-        zurueck(argv[1], nummer);
-        Fill_NAD_EC5_Parameters_Area(s_area, &ec5, 1);
-        bedienen([&] { Fill_NAD_EC5_Parameters_Area(s_area, &ec5, 1); });
-        speichern(png + "/ec5_programm" + std::to_string(nummer) + "_oben.png", 0);
-        speichern(png + "/ec5_programm" + std::to_string(nummer) + "_unten.png", 880);
-    }
-    /* The timber programs' chapter table of a German block. */
-    zurueck(argv[1], 73);
-    Fill_NAD_EC5_Parameters_Area(s_area, &ec5, 1);
-    bedienen([&] { Fill_NAD_EC5_Parameters_Area(s_area, &ec5, 1); });
-    speichern(png + "/ec5_programm73_kapitel.png", 0);
+    Set_Default_NAD_EC0_Params(&s_ec0);
+    Set_GermanDefault_NAD_EC3_Params(&s_ec3);
+    Set_Default_NAD_EC5_Params(&s_ec5);
+    Set_NationFlag_EC5(&s_ec5, 1);
+    Set_GermanDefault_NAD_EC6_Params(&s_ec6);
+
+    for (const Seite &s : SEITEN) {
+        if (s_ende)
+            break;
+        if (!s_wahl.empty() && std::find(s_wahl.begin(), s_wahl.end(), s.name) == s_wahl.end())
+            continue;
+        zurueck(argv[1], s.nummer);
+        s.fuellen();
+        bedienen(s.fuellen);
+        for (const Bild &b : s.bilder)
+            speichern(png + "/" + s.name + b.endung + ".png", b.y);
+    }
 
     Destroy_Scrollable_View_Areas();
     while (ZAMSheetCount() > 0)
